The field RTF tests judge almost every import by the HTML that the field then exports. When a comparison fails, nothing says whether the RTF reader, the HTML writer or the HTML reader is wrong, and faults that the HTML hides go unnoticed. Have every import in these tests checked for sound paragraphs and runs. Let the tests of reading RTF also look at the imported paragraphs directly: their text, and their sizes, fonts, shifts and colours where a case turns on them. Keep all existing expectations. The field itself must not change.

The class comment already admits the weakness: most tests import one form and compare what another export says, so a failure can lie in either the reader or the writer. `readHTML` and `readRTF` free the old ring and store the new one without looking at it. What the import built is then seen mostly through `exportHTML`, which is itself code under test.

This hides two kinds of fault. If the reader and the HTML writer are wrong in ways that cancel out, the comparison still passes. If the reader builds a ring whose runs leave a gap or overlap, the exported HTML may still look right, while layout, editing or saving would probably suffer later. The test cannot tell a sound ring from one that merely exports well.

I want two layers. The first is a structural check after every import, placed in `readHTML` and `readRTF`, so that every case passes through it. The second is a set of direct expectations in the tests of reading RTF, where the bytes of the paragraphs and the attributes of their runs are compared without an exporter between the reader and the check.

For the structural check I rely on what the paragraph and run classes promise. A paragraph is a node of a ring and holds at most `LR_MAX_PARAGRAPH` bytes. Its runs tile its text in order, and a UTF-16 run covers two bytes per character. So `checkRing` confirms that `next()` and `previous()` agree, that the paragraph belongs to the test's field, and that each run starts where the one before it ended. The last run must end at the paragraph's length. An empty paragraph passes as well, since a single run from 0 to 0 meets the same conditions.

I deliberately leave out the number of runs. Two neighbouring runs of the same style are still a correct tiling, and nothing I know of the import promises that they are merged. I also leave out the raw style word that `getFont` returns, because its bit values belong to another header and the HTML comparison already separates bold, italic, underline and strike.

The failure message matters because many inputs come from loops. `checkRing` therefore takes the source text and puts it in a `SCOPED_TRACE`. It keeps only the first 200 characters, because the deep nesting input is far too long to print.

For the text I use `texts()` from the fixture, which returns the bytes of each paragraph. Take the malformed input `{\rtf1 a}}}}b}`. At present the only expectation is the HTML `<p>ab</p>`. With the new check the ring must also hold exactly one paragraph whose text is `ab`. If only the HTML comparison fails, the writer is the first suspect. If the text comparison fails too, the reader is.

One malformed case needs separate treatment. The input with huge numbers for `\f`, `\cf` and `\u` expects `<p>a</p>`, which says that the character number shows nothing in HTML. It does not say what bytes the reader keeps for such a number, and I do not want to fix an answer the present tests never gave. That input stays with its HTML expectation, outside the table that gains a column for the paragraphs.

Sizes deserve a table of their own, because the rule for reading and the rule for writing are separate pieces of arithmetic. Reading halves the number and adds 4, and writing doubles the size less 4. With `{\rtf1 {\fs27 a}b}`, 27 halves to 13 and gives 17, and 17 goes out as `\fs26`. The present lines check that 27 reads as 17, but never check which number is written for it. The new table pins both sides, and also that the size ends with its group. The sequence with 256, 0 and 600 stays as it is, because it tests something else: which numbers leave the earlier size in force.

The smallest size gets the same treatment. Today the test looks for `size="4"` in the HTML and compares the HTML after a second import. The comment explains that the writer needs `\fs1`, but no line checks for it. I look for `{\fs1 tiny}` and `{\fs2 five}` in the output, and I read the sizes 4 and 5 from the runs before and after the trip. Keeping the output in a variable also removes the need for the remark about the argument being built before the ring is freed.

The document in the style of other programs is where offsets need care. Each curly quote takes two bytes in a UTF-16 run, while the accented letters are single bytes with the value 8E. The text before the first quote is 25 bytes long, so the quotes stand at 25 and 28, the `q` at 27 and the word `red` at 31. Checking `isUnicode` at those offsets shows that the quotes do not pull their neighbours into UTF-16. The colour must be present at 31 and absent at 30. In the second paragraph the Courier run starts at 26.

Splitting sizes and shifts out of that test gives each subject its own name in the output. The shift test keeps its values of -4 and 4, adds that unshifted text has 0, and states both exports. The group test becomes a small table: the existing input stays, one new input ends each style with its own zero word, and another ends a size and a shift by closing their groups.

In the round trips I compare the HTML once before any RTF is involved. A case that the HTML code alone does not preserve then fails at that line and does not look like an RTF fault. I also compare the paragraph bytes before and after the trip. The colour test now reads its own output back, so that number 16 is shown to be usable by the reader as well as present in the table.

The deep nesting test only counts bytes, and 100000 wrong bytes would satisfy it. I add that each paragraph holds nothing but `z`, that the text takes more than one paragraph, which the limit of 65534 forces, and that the innermost size is in force: 30 halves to 15 and gives 19. The structural check walks each paragraph and run once, so the test still grows in proportion to its input. No expectation is dropped anywhere, and nothing outside these tests has to change.

@@ -11,8 +11,10 @@
 namespace {
 
 // Tests work on one ring of paragraphs: readHTML and readRTF replace it with what an import
-// returns, html and rtf write the whole of it back. Most tests therefore import one form and
-// compare what another export says, so a failure can lie in either the reader or the writer.
+// returns, html and rtf write the whole of it back. Most tests import one form and compare what
+// another export says, so a failure there can lie in either the reader or the writer. Every
+// import is therefore checked by checkRing as well, and the tests of reading RTF also look at
+// the imported paragraphs themselves.
 class FieldRTFTest : public TextFixture {
 protected:
     void readHTML(const std::string &html)
@@ -21,11 +23,13 @@
         // ring and nothing else here holds the old one.
         deleteParagraphs(ring);
         ring = field->importHTML(LRStringRef(html.data(), uint32_t(html.size())));
+        checkRing(html);
     }
     void readRTF(const std::string &rtf)
     {
         deleteParagraphs(ring);
         ring = field->importRTF(LRStringRef(rtf.data(), uint32_t(rtf.size())));
+        checkRing(rtf);
     }
     std::string html()
     {
@@ -56,6 +60,41 @@
         // 0 stands for a run that sets no font of its own, and so can't be mistaken for a size
         // read from the RTF.
         return ring->runAt(offset)->getFont(name, size, style) ? size : 0;
+    }
+    // What holds for the ring of any import, whatever the input was: the links agree both ways,
+    // each paragraph is the field's and short enough to be stored, and its runs cover its bytes
+    // without a gap or an overlap.
+    void checkRing(const std::string &source)
+    {
+        // The start of the input is enough to tell the cases of a loop apart.
+        SCOPED_TRACE(source.substr(0, 200));
+        ASSERT_NE(ring, nullptr);
+        LRTextParagraph *p = ring;
+        do {
+            EXPECT_EQ(p->next()->previous(), p);
+            EXPECT_EQ(p->getField(), field);
+            EXPECT_LE(p->getLength(), LR_MAX_PARAGRAPH);
+            LRTextRun *first = p->getRuns();
+            ASSERT_NE(first, nullptr);
+            LRTextRun *run = first;
+            uint32_t end = 0;
+            do {
+                EXPECT_EQ(run->getStart(), end);
+                // A UTF-16 run holds whole characters of two bytes.
+                EXPECT_EQ(run->getLength() % run->charSize(), 0u);
+                end = run->getEnd();
+                run = run->next();
+            } while (run != first);
+            EXPECT_EQ(end, p->getLength());
+            p = p->next();
+        } while (p != ring);
+    }
+    // The name of the run's own font, empty for a run that sets none.
+    std::string fontIn(LRTextParagraph *p, uint32_t offset)
+    {
+        std::string name;
+        uint16_t size = 0, style = 0;
+        return p->runAt(offset)->getFont(name, size, style) ? name : std::string();
     }
 };
 
@@ -112,6 +151,12 @@
     // A semicolon ends each colour: numbers 0 to 15 and the new 16 make 17.
     EXPECT_EQ(std::count(colours.begin(), colours.end(), ';'), 17);
     EXPECT_NE(colours.find("\\red18\\green52\\blue86;"), std::string::npos);
+    // The reader finds both numbers in that table again.
+    readRTF(all);
+    EXPECT_EQ(texts(), std::vector<std::string>{"cr"});
+    EXPECT_NE(ring->runAt(0)->getForeColor(), nullptr);
+    EXPECT_NE(ring->runAt(1)->getForeColor(), nullptr);
+    EXPECT_EQ(html(), "<p><font color=\"#123456\">c</font><font color=\"#FF0000\">r</font></p>");
 }
 
 TEST_F(FieldRTFTest, StyledTextRoundTrips)
@@ -129,8 +174,12 @@
     };
     for (const char *c : cases) {
         readHTML(c);
+        // A difference already here comes from the HTML reader or writer, not from RTF.
+        EXPECT_EQ(html(), c);
+        const std::vector<std::string> before = texts();
         std::string written = rtf();
         readRTF(written);
+        EXPECT_EQ(texts(), before) << written;
         EXPECT_EQ(html(), c) << written;
     }
 }
@@ -140,12 +189,18 @@
 TEST_F(FieldRTFTest, TheLeastSizeRoundTrips)
 {
     readRTF("{\\rtf1 {\\fs1 tiny} {\\fs2 five}}");
+    EXPECT_EQ(sizeAt(0), 4);
+    EXPECT_EQ(sizeAt(5), 5);
     std::string first = html();
     EXPECT_NE(first.find("size=\"4\""), std::string::npos) << first;
     // By the usual rule size 4 would become (4 - 4) * 2 = 0, and \fs0 sets no size when read, so
-    // the writer needs \fs1, which halves to 0 and gives 4 again. The argument is built before
-    // readRTF frees the ring it comes from.
-    readRTF(rtf());
+    // the writer needs \fs1, which halves to 0 and gives 4 again.
+    std::string written = rtf();
+    EXPECT_NE(written.find("{\\fs1 tiny}"), std::string::npos) << written;
+    EXPECT_NE(written.find("{\\fs2 five}"), std::string::npos) << written;
+    readRTF(written);
+    EXPECT_EQ(sizeAt(0), 4);
+    EXPECT_EQ(sizeAt(5), 5);
     EXPECT_EQ(html(), first);
 }
 
@@ -161,7 +216,36 @@
               "<font lang=\"en-UC\">&#8220;</font>q<font lang=\"en-UC\">&#8221;</font> "
               "<font color=\"#FF0000\">red</font></p>\n"
               "<p>Second {brace} back\\slash <font face=\"Courier\">code</font></p>");
-    // Sizes are read as the export writes them: half the number plus 4.
+    // The curly quotes take two bytes each in UTF-16 runs of their own, so they stand at 25 and
+    // 28, the q at 27 and the red text at 31. The e acute is one byte of Mac Roman.
+    EXPECT_EQ(ring->getText().substr(0, 25), "Hello bold twelve caf\x8E \x8E ");
+    EXPECT_TRUE(ring->runAt(25)->isUnicode());
+    EXPECT_FALSE(ring->runAt(27)->isUnicode());
+    EXPECT_TRUE(ring->runAt(28)->isUnicode());
+    EXPECT_EQ(ring->getText().substr(30), " red");
+    EXPECT_EQ(ring->runAt(30)->getForeColor(), nullptr);
+    EXPECT_NE(ring->runAt(31)->getForeColor(), nullptr);
+    EXPECT_EQ(sizeAt(11), 16);
+    LRTextParagraph *second = ring->next();
+    EXPECT_EQ(second->getText(), "Second {brace} back\\slash code");
+    EXPECT_EQ(fontIn(second, 26), "Courier");
+    EXPECT_EQ(second->next(), ring);
+}
+
+TEST_F(FieldRTFTest, ReadsSizesAsTheyAreWritten)
+{
+    // Sizes are read as the export writes them: half the number plus 4. An odd number loses its
+    // half, so 27 gives 17 and is written back as 26.
+    struct Case {
+        int number, size, written;
+    } cases[] = {{2, 5, 2}, {16, 12, 16}, {24, 16, 24}, {27, 17, 26}, {32, 20, 32}, {64, 36, 64}};
+    for (const Case &c : cases) {
+        readRTF("{\\rtf1 {\\fs" + std::to_string(c.number) + " a}b}");
+        EXPECT_EQ(sizeAt(0), c.size) << c.number;
+        EXPECT_NE(sizeAt(1), c.size) << c.number;
+        std::string out = body();
+        EXPECT_NE(out.find("{\\fs" + std::to_string(c.written) + " a}"), std::string::npos) << out;
+    }
     readRTF("{\\rtf1 \\fs24 a\\fs27 b\\fs256 c\\fs0 d\\fs600 e}");
     // 24 / 2 + 4 = 16, and 27 halves to 13 and gives 17. Both \fs256 and \fs0 leave that 17 in
     // force, while 600 gives 304.
@@ -170,15 +254,37 @@
     EXPECT_EQ(sizeAt(2), 17);
     EXPECT_EQ(sizeAt(3), 17);
     EXPECT_EQ(sizeAt(4), 304);
+}
+
+TEST_F(FieldRTFTest, ReadsShiftsAsTheyAreWritten)
+{
     readRTF("{\\rtf1 a{\\up6 b}{\\dn c}}");
+    EXPECT_EQ(texts(), std::vector<std::string>{"abc"});
+    EXPECT_EQ(ring->runAt(0)->getTextShift(), 0);
     EXPECT_EQ(ring->runAt(1)->getTextShift(), -4);
     EXPECT_EQ(ring->runAt(2)->getTextShift(), 4);
+    EXPECT_EQ(html(), "<p>a<sup>b</sup><sub>c</sub></p>");
+    EXPECT_EQ(body(), "a{\\up b}{\\dn c}}");
 }
 
 TEST_F(FieldRTFTest, GroupsEndWhatTheySet)
 {
-    readRTF("{\\rtf1 \\b a\\b0 b{\\i c\\ul d}e\\strike f\\plain g}");
-    EXPECT_EQ(html(), "<p><b>a</b>b<i>c<u>d</u></i>e<strike>f</strike>g</p>");
+    struct Case {
+        const char *in, *out, *text;
+    } cases[] = {
+        {"{\\rtf1 \\b a\\b0 b{\\i c\\ul d}e\\strike f\\plain g}",
+         "<p><b>a</b>b<i>c<u>d</u></i>e<strike>f</strike>g</p>", "abcdefg"},
+        // Without a group each style ends at its own word with a zero.
+        {"{\\rtf1 \\b a\\b0 b\\i c\\i0 d\\ul e\\ul0 f\\strike g\\strike0 h}",
+         "<p><b>a</b>b<i>c</i>d<u>e</u>f<strike>g</strike>h</p>", "abcdefgh"},
+        {"{\\rtf1 {\\fs24 a}b{\\up6 c}d}",
+         "<p><font size=\"16\">a</font>b<sup>c</sup>d</p>", "abcd"},
+    };
+    for (const Case &c : cases) {
+        readRTF(c.in);
+        EXPECT_EQ(texts(), std::vector<std::string>{c.text}) << c.in;
+        EXPECT_EQ(html(), c.out) << c.in;
+    }
 }
 
 TEST_F(FieldRTFTest, MalformedInputKeepsWhatCanBeRead)
@@ -189,21 +295,25 @@
     // one empty paragraph, so html has a ring to export.
     struct Case {
         const char *in, *out;
+        std::vector<std::string> paragraphs;
     } cases[] = {
-        {"{\\rtf1 a}}}}b}", "<p>ab</p>"},
-        {"{\\rtf1 {{{{{{{{{{{{{{\\b x}}}}}}}}}}}}}} y", "<p><b>x</b> y</p>"},
-        {"{\\rtf1 \\nonsenseword12 a\\zz b}", "<p>ab</p>"},
-        {"{\\rtf1 \\fs99999999999999999999 a}", "<p><font size=\"32767\">a</font></p>"},
-        {"{\\rtf1 \\f-99999999999 \\cf88888888888 \\u-99999999999 ?a}", "<p>a</p>"},
-        {"{\\rtf1 \\'zz \\'4 x\\", "<p>zz 4 x</p>"},
-        {"{\\fonttbl{\\f0 A", "<p></p>"},
-        {"{\\rtf1 {\\*\\unknown {nested} stuff} kept}", "<p> kept</p>"},
-        {"{\\rtf1 a\\\nb}", "<p>a</p>\n<p>b</p>"},
+        {"{\\rtf1 a}}}}b}", "<p>ab</p>", {"ab"}},
+        {"{\\rtf1 {{{{{{{{{{{{{{\\b x}}}}}}}}}}}}}} y", "<p><b>x</b> y</p>", {"x y"}},
+        {"{\\rtf1 \\nonsenseword12 a\\zz b}", "<p>ab</p>", {"ab"}},
+        {"{\\rtf1 \\fs99999999999999999999 a}", "<p><font size=\"32767\">a</font></p>", {"a"}},
+        {"{\\rtf1 \\'zz \\'4 x\\", "<p>zz 4 x</p>", {"zz 4 x"}},
+        {"{\\fonttbl{\\f0 A", "<p></p>", {""}},
+        {"{\\rtf1 {\\*\\unknown {nested} stuff} kept}", "<p> kept</p>", {" kept"}},
+        {"{\\rtf1 a\\\nb}", "<p>a</p>\n<p>b</p>", {"a", "b"}},
     };
     for (const Case &c : cases) {
         readRTF(c.in);
+        EXPECT_EQ(texts(), c.paragraphs) << c.in;
         EXPECT_EQ(html(), c.out) << c.in;
     }
+    // Here only the HTML is settled: numbers out of range show nothing in it.
+    readRTF("{\\rtf1 \\f-99999999999 \\cf88888888888 \\u-99999999999 ?a}");
+    EXPECT_EQ(html(), "<p>a</p>");
     // Deep nesting and a long text read in linear time.
     std::string deep = "{\\rtf1 ";
     // None of these groups is closed, so the reader also has to unwind 100000 open levels when the
@@ -218,9 +328,13 @@
     // is the number of z characters alone, as the control words add no text.
     do {
         total += p->getLength();
+        EXPECT_EQ(p->getText().find_first_not_of('z'), std::string::npos);
         p = p->next();
     } while (p != ring);
     EXPECT_EQ(total, 100000u);
+    // The text is longer than one paragraph holds, and the innermost \fs30 gives 15 + 4.
+    EXPECT_NE(ring->next(), ring);
+    EXPECT_EQ(sizeAt(0), 19);
 }
 
 } // namespace
